The document benchmark writes out the same event-taking wait in several places, and the measurement of how long a cancelled save goes on sits inline in `main`, with its setup, two waits and clocks all inside the loop over the runs. That hides what is being measured, and a change to how events are taken has to be repeated at each wait. The waits should share one definition, and the cancel measurement should read as one named step, as the press of the save button does. The figures' meaning and the printed report must stay as they are.

The benchmark waits for something while still taking events in three places. `pressSave` waits until the button is enabled again, the file exists and a millisecond has passed. The cancel measurement waits until a third of the median press time has gone by, and then waits again until `finished` has set `ended`. All three loops have the same body, `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and differ only in their condition and in the first being a `do` loop.

That body is part of how the figures are taken. The 5 is the limit in milliseconds on one call, so it influences how finely each wait checks its condition. If someone changes it in one loop and misses another, the press figure and the cancel figure are no longer taken in the same way, and nothing in the output says so. This is the duplication I most want to remove.

The second awkwardness is where the cancel measurement lives. The press is a function, and `main` calls it once per run. The cancel has the same shape, one measurement per run, yet its copies of the topics, its `PlanDocumentRun`, its connection, both timers and both waits are spelled out in the body of the loop. A reader has to get through all of that to learn that each run contributes one number to `afterCancel`.

I add a small template, `takeEventsWhile`, which takes a callable and processes events for as long as it answers true. A template fits better than a `std::function` parameter because `measure` and `report` already sit in the same anonymous namespace and `measure` takes its callable that way. The cancel measurement becomes `msToEndAfterCancel`, which receives the file, the topics, the texts and the moment of the cancel, and returns the milliseconds from the cancel to the end. I return the value instead of passing in a structure to fill, as `pressSave` does, because there is only one figure here.

The wait in `pressSave` is a `do` loop today, while the other two are plain `while` loops, so sharing one helper means settling on one form. I choose `while`, because with a `do` form the cancel waits would take events once even when their condition is already false. For the press the difference has no effect: the file is gone when the wait begins. Suppose the button is still enabled, the file is absent and `timer.elapsed()` gives 0. The present loop takes events and then tests the condition. The new one tests first, finds that the file does not exist, and goes on to take events. The queued click is delivered in that first call either way. I say this in the comment there, since the reason is not obvious from the condition alone.

The moment of the cancel is computed in the loop condition today as `median(window.done) / 3`. `median` takes its vector by value and sorts it, so each turn of the wait copies and sorts the press times to get the same number. `window.done` does not change during the cancel runs, so I compute the number once before the loop, as `cancelAt`, and pass it in. With a median of 300 ms both forms wait while `elapsed()` is below 100, so 99 goes on and 100 ends the wait. With a median of 250 ms the limit is about 83.3, so 83 goes on and 84 ends it. I keep `cancelAt` a `double` so that this fraction is not lost.

The order inside the cancel measurement has to stay exactly as it is. `sinceStart` starts before `documentRun.start()`, so the time spent starting counts towards the third. `sinceCancel` starts before `documentRun.cancel()`, so the cancel call itself is part of the figure. Copying the topics stays ahead of both clocks and is never counted.

Moving the code into a function does not change the figure through lifetimes either. The destructor of `PlanDocumentRun` waits for its thread, but the return value is read from `sinceCancel` before the local objects are destroyed, just as `push_back` runs before the end of the loop body today. The lambda connected to `finished` refers to the local `ended`, and the function does not return until that signal has arrived, so the reference is valid when it is used.

Some things I leave alone on purpose. The result of `documentRun.start()` is ignored today and stays ignored, because acting on it would change what the benchmark does. The check for a file left behind remains in `main` after the last run, since it concerns all the runs together. Two comments in `pressSave` speak of a loop that will no longer be written there, so I reword them to speak of the wait.

A benchmark of this kind probably has no test of its own, so the check is to build it and run it with a small number of runs. Each topic count should still print the press line and the "Odustani" line in the same format, and the latter should still end with whether a file was left. The times vary from run to run, so I would compare their general size and not their exact values.

@@ -76,6 +76,13 @@
                 *std::min_element(f.wall.begin(), f.wall.end()), median(f.cpu));
 }
 
+// Takes events, for at most 5 ms at a time, as long as `waiting` answers true.
+template <typename F> void takeEventsWhile(F &&waiting)
+{
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 struct WindowFigure
 {
     std::vector<double> done;
@@ -103,19 +110,43 @@
     timer.start();
     sinceEvents.start();
     ticker.start();
-    // The click is queued, so it is delivered inside the loop below, with the clocks and the
+    // The click is queued, so it is delivered during the wait below, with the clocks and the
     // ticker already running.
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-    // The loop ends only when the button is enabled again, the file exists and at least a
-    // millisecond has passed since the timer started.
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (!button->isEnabled() || !QFileInfo::exists(file) || timer.elapsed() < 1);
+    // The wait ends only when the button is enabled again, the file exists and at least a
+    // millisecond has passed since the timer started. The file is gone when it begins, so events
+    // are taken at least once.
+    takeEventsWhile(
+        [&] { return !button->isEnabled() || !QFileInfo::exists(file) || timer.elapsed() < 1; });
     figure.done.push_back(timer.nsecsElapsed() / 1e6);
     ticker.stop();
     // The gap since the last tick is taken as well, because it may be the longest and no tick
     // closed it.
     figure.longestStall.push_back(std::max(longest, sinceEvents.nsecsElapsed() / 1e6));
+}
+
+// Starts a save without a window, cancels it `cancelAt` milliseconds later and returns how many
+// milliseconds after the cancel the run ended.
+double msToEndAfterCancel(const QString &file, const QList<const tema *> &topics,
+                          const PlanPageTexts &texts, double cancelAt)
+{
+    // The run is handed its own copies of the topics, moved in, and made anew for each run.
+    std::vector<tema> copies;
+    for (const tema *topic : topics)
+        copies.push_back(*topic);
+    PlanDocumentRun documentRun(file, std::move(copies), texts);
+    bool ended = false;
+    QObject::connect(&documentRun, &PlanDocumentRun::finished, [&ended] { ended = true; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    documentRun.start();
+    takeEventsWhile([&] { return sinceStart.elapsed() < cancelAt; });
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    // From the cancel, events are taken until finished sets ended; that wait is the figure.
+    documentRun.cancel();
+    takeEventsWhile([&] { return !ended; });
+    return sinceCancel.nsecsElapsed() / 1e6;
 }
 
 // Supplies fixed teacher and subtitle texts to the print window; setupBeforePrint returns false.
@@ -192,31 +223,11 @@
 
         std::vector<double> afterCancel;
         const QString cancelled = dir.filePath(QStringLiteral("cancelled%1.odt").arg(count));
-        for (int run = 0; run < runs; ++run) {
-            // The run is handed its own copies of the topics, moved in, and made anew for each
-            // run.
-            std::vector<tema> copies;
-            for (const tema *topic : topics)
-                copies.push_back(*topic);
-            PlanDocumentRun documentRun(cancelled, std::move(copies), texts);
-            bool ended = false;
-            QObject::connect(&documentRun, &PlanDocumentRun::finished, [&ended] { ended = true; });
-            QElapsedTimer sinceStart;
-            sinceStart.start();
-            documentRun.start();
-            // The cancel comes a third of the median press time after the start: with a median of
-            // 300 ms, after 100 ms.
-            while (sinceStart.elapsed() < median(window.done) / 3)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QElapsedTimer sinceCancel;
-            sinceCancel.start();
-            // From the cancel, events are taken until finished sets ended; that wait is the
-            // figure.
-            documentRun.cancel();
-            while (!ended)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            afterCancel.push_back(sinceCancel.nsecsElapsed() / 1e6);
-        }
+        // The cancel comes a third of the median press time after the start: with a median of
+        // 300 ms, after 100 ms.
+        const double cancelAt = median(window.done) / 3;
+        for (int run = 0; run < runs; ++run)
+            afterCancel.push_back(msToEndAfterCancel(cancelled, topics, texts, cancelAt));
         // Whether a file was left is checked once, after the last run.
         std::printf(
             "  \"Odustani\" at a third: the run's thread ends %8.1f ms later (median), file left: %s\n",
